Reading a text setting sizes its buffer by the largest value in the whole key, then opens the key a second time to fetch the text. A short text beside a large binary value therefore costs a large allocation. If another process stores a longer text between the two steps, the read reports failure although the setting exists. Text reads, including numbers stored as text, should depend on the requested value alone and tolerate such a concurrent change. Operations on a single location should also share one way of resolving the path and opening its key, with their other results unchanged.

I start with registryReadString, because that is where the behaviour is wrong. It asks registryMaxValueSize for a size, allocates that many bytes plus one, and then calls registryReadValue with kString. Both calls take the root and the path, so each splits the path and opens the key for itself. Nothing ties the first answer to the second, and the first answer is not about the requested value at all.

The comment in registryMaxValueSize says as much: the size comes from the key's summary and serves as a buffer size, not as the value's exact length. As an upper bound that is correct at the moment it is taken. It is a poor basis for reading one short text, though, because any unrelated value in the same key can dominate it.

Take the key "soft/app" with a text value holding "abc" and a binary value of 1,048,576 bytes. The text is stored with its terminator, so it takes 4 bytes. Under the present lines, size is 1,048,576 and the buffer is 1,048,577 bytes, all to fetch those 4 bytes. Under the new lines, the value itself is asked for its size, which gives 4, and the buffer is 5 bytes. Both versions return the same text.

The second problem is a race. The store's contract allows another process to use the same databases at the same time. Suppose "abc" is the only value, so the present code allocates for 4 bytes. If another process then writes "abcdefgh", which takes 9 bytes with its terminator, queryValue finds the buffer too small and returns ERROR_MORE_DATA. registryReadValue turns this into 0, and registryReadString returns false. The setting existed before, during and after the call, yet the caller is told that there is no text.

That false matters to callers. FRegistryEntry combines registryReadString with a comparison, so a failed read gives the same answer as a different text. registryReadLong and registryReadDouble also begin with registryReadString and return false when it fails. Those callers probably have no way to tell a missing value from one that was merely rewritten at a bad moment.

The new readText first calls queryValue with null data, which by the store's contract asks only for type and size. It then allocates size + 1 bytes and reads the data. If that second call returns ERROR_MORE_DATA, the value has grown in between, so readText goes round again and asks for the new size. In the example, the second round sees 9 bytes, allocates 10, and returns "abcdefgh".

I limit this to kTextAttempts, which is 4. An unlimited loop would leave the duration of a read in the hands of another process that keeps enlarging the value. Four rounds require the value to outgrow its buffer four times within one call before the read gives up, and the result is then false, as it is today after a single such change. Errors other than ERROR_MORE_DATA end the read at once, because asking again would not help.

Holding one open handle is not enough to close the race. Two queryValue calls on the same key are still two separate requests, and a writer can get between them, so the retry is what makes the read tolerant. The single handle has a different benefit: the key is resolved and opened once, and both questions concern the same key and the same value name.

A smaller remedy would be to keep registryMaxValueSize and repeat the pair of calls when the read fails. However, registryReadValue reports 0 for a missing value, a wrong type and a short buffer alike, so registryReadString could not tell which failures deserve a retry. It would also keep the oversized allocation. Changing what registryReadValue returns is not an option either, since its byte count with 0 for failure is a public contract. The text reader therefore needs the store's result code directly.

Once it needs that, it also needs the split path and the open key, and that opening sequence is already repeated in registryReadValue, registryWriteValue and registryDeleteValue. registryMaxValueSize and registryIsEmpty do the same split and then open the key through keyInfo. Writing it out once more for the text reader would make the repetition worse. I put it into OpenLocation, which keeps the key text, the value name and an OpenKey together. Its resolve method checks the root and calls registrySplitPath, so an unknown root or an unusable path still fails before any key is opened.

The shared type must not flatten the differences between the operations. registryIsEmpty answers true when the location cannot be opened, whereas registryMaxValueSize answers 0, so each keeps its own result for that case. Writing is the one operation that may create a key, so it uses openOrCreate, which tries to open first and creates only on failure. Its checks on size, data and type still come before the location is touched, so an invalid write does not create a key.

The edge cases of a text read keep their present results. A value of another type gives false. A text value of zero bytes gives false too, because the present code rejects a read count of 0 and readText rejects a size of 0. A text stored without its terminator still ends properly, since the extra byte is set after the last byte read. If the value shrinks between the two calls, got holds the smaller count and the terminator goes there. The type is checked again after the data arrives, because a writer may have replaced the text with a binary value in the meantime. The caller's text is assigned only after all these checks, so a failed read leaves it as it was.

registryMaxValueSize stays, with the same meaning, because it is public and tests call it. Only registryReadString stops depending on it. The comment at the top of the namespace says that the typed readers and writers all go through registryReadValue and registryWriteValue. That is no longer true for text, nor for the numbers read from text, so the comment has to state the new route.

A test should pin down a short text next to a large binary value in the same key, read back unchanged, and the same for a number written by registryWriteLong. It should also cover a binary value read as text, a zero-byte text value and a text stored without a terminator, checking in the first two that the caller's string is untouched. The concurrent case is harder to time. A writer thread that alternates a short and a long text while a reader loops is feasible, and the reader should accept only one of the two complete texts. Since the attempts are bounded, such a test should keep the writer's pace moderate and not demand success under arbitrary contention.

@@ -15,10 +15,12 @@
 namespace {
 
 // Reads, writes, lists and deletes settings in a registry-like store, addressed by a root number
-// and an FPath. registrySplitPath turns the path into a key and a value name, and OpenKey holds
-// the key handle during a call. The typed readers and writers all go through registryReadValue and
-// registryWriteValue, which report a byte count, with 0 for failure. Numbers saved by the Long and
-// Double methods are stored as text, whereas Int32 values are stored as four raw bytes.
+// and an FPath. registrySplitPath turns the path into a key and a value name, and OpenLocation
+// holds both, with the key open, during a call on one location. Text is read by
+// OpenLocation::readText, which the Long and Double readers reach through registryReadString. The
+// other typed readers and the typed writers go through registryReadValue and registryWriteValue,
+// which report a byte count, with 0 for failure. Numbers saved by the Long and Double methods are
+// stored as text, whereas Int32 values are stored as four raw bytes.
 reg::HKEY rootKey(int32_t root) {
   switch (root) {
     case FRegistry::kLocalMachine: return reg::HKEY_LOCAL_MACHINE;
@@ -56,6 +58,68 @@
 
  private:
   reg::HKEY key = nullptr;
+};
+
+// The key and the value name a path stands for, with the key held open. An operation opens its
+// location once and asks the store everything through that one handle.
+class OpenLocation {
+ public:
+  bool open(int32_t root, const FPath* path) {
+    return resolve(root, path) && key.open(root, keyText.text());
+  }
+  // The key is created only when opening it fails.
+  bool openOrCreate(int32_t root, const FPath* path) {
+    return resolve(root, path) && (key.open(root, keyText.text()) || key.create(root, keyText.text()));
+  }
+
+  bool queryInfo(reg::KeyInfo& info) const {
+    return reg::queryInfoKey(key.get(), &info) == reg::ERROR_SUCCESS;
+  }
+  // size is the buffer's capacity in and the value's size out. A null buffer asks only for type
+  // and size.
+  reg::LONG read(reg::DWORD& type, void* buffer, reg::DWORD& size) const {
+    return reg::queryValue(key.get(), valueName.text(), &type, static_cast<uint8_t*>(buffer), &size);
+  }
+  reg::LONG write(reg::DWORD type, const void* data, reg::DWORD size) {
+    return reg::setValue(key.get(), valueName.text(), type, static_cast<const uint8_t*>(data), size);
+  }
+  reg::LONG removeValue() { return reg::deleteValue(key.get(), valueName.text()); }
+
+  // Reads a text value into a buffer of the value's own size. Leaves text untouched on failure.
+  bool readText(CmStr& text) const {
+    const reg::DWORD wanted = static_cast<reg::DWORD>(FRegistry::kString);
+    for (int32_t attempt = 0; attempt < kTextAttempts; ++attempt) {
+      reg::DWORD type = 0;
+      reg::DWORD size = 0;
+      if (read(type, nullptr, size) != reg::ERROR_SUCCESS || type != wanted || size == 0) return false;
+      // The extra byte leaves room for the terminator set below.
+      std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
+      if (!buffer) return false;
+      reg::DWORD got = size;
+      reg::LONG rc = read(type, buffer.get(), got);
+      // Another process has stored a longer value since the size was asked, so ask again.
+      if (rc == reg::ERROR_MORE_DATA) continue;
+      // The type is checked again because the value may have been replaced in between as well.
+      if (rc != reg::ERROR_SUCCESS || type != wanted || got == 0) return false;
+      // A value stored without its terminator still ends here.
+      buffer[got] = 0;
+      text = buffer.get();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Bounds the reads of a value that keeps growing, so that a busy writer cannot hold up a reader.
+  static constexpr int32_t kTextAttempts = 4;
+
+  bool resolve(int32_t root, const FPath* path) {
+    return rootKey(root) && FRegistry::registrySplitPath(path, keyText, valueName);
+  }
+
+  CmStr keyText;
+  CmStr valueName;
+  OpenKey key;
 };
 
 // The key the path names when taken as a folder: its whole text.
@@ -128,15 +192,13 @@
 
 int32_t FRegistry::registryReadValue(int32_t root, const FPath* path, void* buffer, int32_t size,
                                      int32_t expectedType) {
-  CmStr keyText, valueName;
-  if (!rootKey(root) || !buffer || size < 0 || !registrySplitPath(path, keyText, valueName)) return 0;
-  OpenKey key;
-  if (!key.open(root, keyText.text())) return 0;
+  if (!buffer || size < 0) return 0;
+  OpenLocation location;
+  if (!location.open(root, path)) return 0;
   reg::DWORD type = 0;
   // got carries the buffer's capacity into the call and the number of bytes read out of it.
   reg::DWORD got = static_cast<reg::DWORD>(size);
-  if (reg::queryValue(key.get(), valueName.text(), &type, static_cast<uint8_t*>(buffer), &got) != reg::ERROR_SUCCESS)
-    return 0;
+  if (location.read(type, buffer, got) != reg::ERROR_SUCCESS) return 0;
   // The type is checked after the data has arrived, so the buffer may already be changed when a
   // mismatch returns 0.
   if (expectedType != kAnyType && type != static_cast<reg::DWORD>(expectedType)) return 0;
@@ -144,12 +206,12 @@
 }
 
 int32_t FRegistry::registryMaxValueSize(int32_t root, const FPath* path) {
-  CmStr keyText, valueName;
-  if (!rootKey(root) || !registrySplitPath(path, keyText, valueName)) return 0;
+  OpenLocation location;
   reg::KeyInfo info;
+  if (!location.open(root, path) || !location.queryInfo(info)) return 0;
   // The size comes from the key's summary, not from the named value, so it serves as a buffer size
   // and not as the value's exact length.
-  return keyInfo(root, keyText.text(), info) ? static_cast<int32_t>(info.maxValueSize) : 0;
+  return static_cast<int32_t>(info.maxValueSize);
 }
 
 int32_t FRegistry::registryCount(int32_t root, const FPath* path, bool values) {
@@ -181,27 +243,22 @@
 }
 
 bool FRegistry::registryIsEmpty(int32_t root, const FPath* path) {
-  CmStr keyText, valueName;
-  if (!rootKey(root) || !registrySplitPath(path, keyText, valueName)) return true;
+  OpenLocation location;
   reg::KeyInfo info;
   // A key that cannot be opened counts as empty. So does a key with one value and no subkeys,
   // while a second value or any subkey makes the answer false.
-  if (!keyInfo(root, keyText.text(), info)) return true;
+  if (!location.open(root, path) || !location.queryInfo(info)) return true;
   return info.subKeys == 0 && info.values <= 1;
 }
 
 int32_t FRegistry::registryWriteValue(int32_t root, const FPath* path, const void* data, int32_t size,
                                       int32_t type) {
-  CmStr keyText, valueName;
   // Null data is accepted only together with size 0.
-  if (!rootKey(root) || size < 0 || (!data && size) || type < 0) return 0;
-  if (!registrySplitPath(path, keyText, valueName)) return 0;
-  OpenKey key;
-  // The key is created only when opening it fails, so writing a value also brings its missing key
-  // into being.
-  if (!key.open(root, keyText.text()) && !key.create(root, keyText.text())) return 0;
-  reg::LONG rc = reg::setValue(key.get(), valueName.text(), static_cast<reg::DWORD>(type),
-                               static_cast<const uint8_t*>(data), static_cast<reg::DWORD>(size));
+  if (size < 0 || (!data && size) || type < 0) return 0;
+  OpenLocation location;
+  // Writing a value also brings its missing key into being.
+  if (!location.openOrCreate(root, path)) return 0;
+  reg::LONG rc = location.write(static_cast<reg::DWORD>(type), data, static_cast<reg::DWORD>(size));
   return rc == reg::ERROR_SUCCESS ? size : 0;
 }
 
@@ -219,18 +276,8 @@
 }
 
 bool FRegistry::registryReadString(int32_t root, const FPath* path, CmStr& text) {
-  int32_t size = registryMaxValueSize(root, path);
-  if (size <= 0) return false;
-  // The extra byte leaves room for the terminator set below: with a size of 6, read is at most 6
-  // and index 6 is still inside the 7 bytes.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
-  if (!buffer) return false;
-  int32_t read = registryReadValue(root, path, buffer.get(), size, kString);
-  if (read <= 0) return false;
-  // A value stored without its terminator still ends here.
-  buffer[read] = 0;
-  text = buffer.get();
-  return true;
+  OpenLocation location;
+  return location.open(root, path) && location.readText(text);
 }
 
 bool FRegistry::registryWriteString(int32_t root, const FPath* path, const char* text) {
@@ -281,10 +328,8 @@
 }
 
 bool FRegistry::registryDeleteValue(int32_t root, const FPath* path) {
-  CmStr keyText, valueName;
-  if (!rootKey(root) || !registrySplitPath(path, keyText, valueName)) return false;
-  OpenKey key;
-  return key.open(root, keyText.text()) && reg::deleteValue(key.get(), valueName.text()) == reg::ERROR_SUCCESS;
+  OpenLocation location;
+  return location.open(root, path) && location.removeValue() == reg::ERROR_SUCCESS;
 }
 
 bool FRegistry::registryDeleteKey(int32_t root, const FPath* path) {
